The createPFramePart tests leave gaps in the states a part carries. The shield point is empty wherever its value is checked. The overload that takes the image over gets nothing but an induction-loop state, and its sensors, height meter, shield, camera state and capture time are not checked. A builder that loses the shield point, or mixes up states in the taking-over overload, would pass. Please have the tests cover both overloads with all states present, with none present, and with a loop state that is present but false, and check the taking-over overload's capture time.

createPFramePart has two overloads with the same list of attributes: one copies the image from a pointer, the other takes the pixels over from a reference. Both receive an induction-loop state, pass sensors, a height meter point, a shield point and a camera state, all optional, followed by the metadata. The tests should show that each value arrives in the field it belongs to, whichever overload is used.

The copying test comes close. It gives a loop of true, sensors with only the left side filled, the height meter point {41, 120, false, true}, an empty shield point and a full camera state, and it compares all five with what the part returns. Because the height meter is set and the shield is empty, swapping those two arguments of the same type is caught. The existing comment makes exactly that point.

The weakness is that the shield is only ever compared with an empty optional. A default-constructed part also has an empty shield point, since the member is a std::optional without an initial value. A builder that forgot to pass the shield on would therefore return std::nullopt, which equals the expected std::nullopt, and the check would pass.

The taking-over test is weaker still. It calls the overload with true and four std::nullopt values, and afterwards compares only the loop among the five states. The getters for the sensors, the height meter, the shield and the camera state are not called there at all. Swapping the height meter and the shield in that overload would change nothing, because both are empty, and even a stray value in one of them would go unnoticed.

The taking-over overload is documented as doing the same as the copying one except for the ownership of the pixels, so its part should also carry the wall-clock time of the moment it is built. The copying test brackets the call between two clock readings and checks that the capture time lies between them. The taking-over test has no such check, so a part with a not-a-date-time capture time would pass today.

I want the states to be a single value that the tests can share. A small struct, FrameStates, holds the five optionals in the order createPFramePart takes them, plus a name for failure messages. One function, expectStates, compares all five getters of a part with it. Every test that uses the function then checks the full set, and a test can no longer leave out four of the five comparisons simply by not writing them.

Four sets seem enough. kWithoutShield is exactly the combination the copying test uses today, so that test keeps its inputs and its comparisons. kAllPresent fills everything, with both sides of the sensors present and different from each other. kFalseLoopAndShield has a loop of false and a shield point, with the rest empty. kNonePresent has all five empty, which shows that the builder invents no state of its own.

In kAllPresent the height meter is {52, 96, true, false} and the shield is {53, 210, false, true}, so the two points differ in each field. Once both are present, emptiness no longer tells them apart and only their values can. Take a taking-over overload that swaps them. With today's arguments both getters return std::nullopt and the test passes. With kAllPresent, getHeightMeterPoint would return the point with frameNo 53 where 52 is expected, and the comparison fails.

The builder that drops the shield gives a similar contrast. With the present inputs the comparison is std::nullopt against std::nullopt and holds. With kAllPresent the expected value is a point whose yTop is 210, and an empty optional does not equal it. kFalseLoopAndShield exposes the same fault without a height meter present, so a builder that reused the height meter value for the shield would fail there too.

The false loop deserves its own set because std::optional<bool> invites a particular mistake. Code that tests the value where it meant to test for presence would turn a present false into an empty state, and every loop the tests check today is true. IVideoSource documents an empty optional as a state that was never set, so the difference between false and empty is real information for whoever reads the part.

I considered making the sets a second parameter of the existing parameterised test, combined with the image shapes. The states do not depend on the size, channel count or element type of the image, so repeating every set for every shape would add runs without adding coverage. A plain test that loops over the sets with one 8 by 4 image of TYP_UINT8 is enough. SCOPED_TRACE with the set's name, and with the overload the part came from, tells a reader of a failure which combination broke.

Within that loop the order of the two calls matters. Taking the image over clears it on success, so the copy has to be made first from the same image, and the test does not free the pixels afterwards because the second part owns them. Both parts are then checked for being non-empty before they are dereferenced. If the taking-over call failed, the small image would leak in a test that is already failing, which I accept.

The taking-over test itself switches to kAllPresent, whose loop is true, so the one state comparison it makes today survives inside the full one. I add the clock readings around the call with both bounds inclusive, as in the copying test, because two readings can fall in the same microsecond. The name before is already used there for the remembered image header, so the readings are called earliest and latest.

The first comment of the tests also needs a correction. It describes createPFramePart as making a private copy of the image, which is true of only one of the overloads. All the new expectations follow from the documented contract, namely the states as given and the capture time of the moment of building, so I expect them to hold for the builder as it stands. The builder's source still has to be checked if one of them does not.

@@ -1,5 +1,5 @@
-// createPFramePart: a private copy of the image over its whole region, the states as given and
-// the capture time of the moment the part is built.
+// createPFramePart: the image over its whole region, copied or taken over, the states as given
+// and the capture time of the moment the part is built.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -14,6 +14,43 @@
 
 using vs_test::OwnedImage;
 
+// The five states given to a part, in the order createPFramePart takes them.
+struct FrameStates {
+  const char* name;
+  std::optional<bool> loop;
+  std::optional<tro::BiPassDetectorSensors> sensors;
+  std::optional<HeightMeterPoint> heightMeter;
+  std::optional<HeightMeterPoint> shield;
+  std::optional<CameraControllerState> camera;
+};
+
+// The height meter is set while the shield point, of the same type, is empty, so swapping these
+// two arguments would fail the checks.
+const FrameStates kWithoutShield{
+    "WithoutShield", true,
+    tro::BiPassDetectorSensors{tro::PassDetectorSensors{true, true, false, false, true}, std::nullopt},
+    HeightMeterPoint{41, 120, false, true}, std::nullopt, CameraControllerState{12, 1, 350.5, 2.8, true, "auto"}};
+// Both points are set and differ in each field, so a lost or swapped one shows by its value.
+const FrameStates kAllPresent{
+    "AllPresent", true,
+    tro::BiPassDetectorSensors{tro::PassDetectorSensors{true, false, true, false, false},
+                               tro::PassDetectorSensors{false, true, false, true, true}},
+    HeightMeterPoint{52, 96, true, false}, HeightMeterPoint{53, 210, false, true},
+    CameraControllerState{7, 0, 120.25, 4.0, false, "manual"}};
+// A loop state that is present and false must not become an empty one.
+const FrameStates kFalseLoopAndShield{
+    "FalseLoopAndShield", false, std::nullopt, std::nullopt, HeightMeterPoint{60, 33, true, true}, std::nullopt};
+const FrameStates kNonePresent{
+    "NonePresent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+void expectStates(const tbf::FramePart& part, const FrameStates& states) {
+  EXPECT_EQ(part.getInductionLoop(), states.loop);
+  EXPECT_EQ(part.getPassSensors(), states.sensors);
+  EXPECT_EQ(part.getHeightMeterPoint(), states.heightMeter);
+  EXPECT_EQ(part.getShieldPoint(), states.shield);
+  EXPECT_EQ(part.getCameraControllerState(), states.camera);
+}
+
 // Runs the copying overload once for each entry of kImageShapes, so sizes, channel counts and
 // element types are all covered by the same checks.
 class FramePartBuilder : public testing::TestWithParam<vs_test::ImageShape> {};
@@ -21,14 +58,7 @@
 TEST_P(FramePartBuilder, CopiesTheWholeImageWithTheStatesAsGiven) {
   const vs_test::ImageShape& c = GetParam();
   OwnedImage image(c.width, c.height, c.channels, c.type, 3);
-  const std::optional<bool> loop = true;
-  // The height meter is set while the shield point, of the same type, is empty, so swapping these
-  // two arguments would fail the checks below.
-  const std::optional<tro::BiPassDetectorSensors> sensors =
-      tro::BiPassDetectorSensors{tro::PassDetectorSensors{true, true, false, false, true}, std::nullopt};
-  const std::optional<HeightMeterPoint> heightMeter = HeightMeterPoint{41, 120, false, true};
-  const std::optional<HeightMeterPoint> shield = std::nullopt;
-  const std::optional<CameraControllerState> camera = CameraControllerState{12, 1, 350.5, 2.8, true, "auto"};
+  const FrameStates& states = kWithoutShield;
   Json::Value metadata(Json::objectValue);
   metadata["last-vehicle"]["class"] = 4;
 
@@ -36,17 +66,14 @@
   // two readings. Both bounds are inclusive, because the readings may fall in the same
   // microsecond.
   const auto before = boost::posix_time::microsec_clock::local_time();
-  const tbf::PFramePart part = createPFramePart(image.get(), 77, loop, sensors, heightMeter, shield, camera, metadata);
+  const tbf::PFramePart part = createPFramePart(image.get(), 77, states.loop, states.sensors, states.heightMeter,
+                                                states.shield, states.camera, metadata);
   const auto after = boost::posix_time::microsec_clock::local_time();
   ASSERT_NE(part, nullptr);
 
   EXPECT_EQ(part->getSourceRect(), (ruvo::TRect<int>{0, 0, c.width, c.height}));
   EXPECT_EQ(part->getFrameNo(), 77);
-  EXPECT_EQ(part->getInductionLoop(), loop);
-  EXPECT_EQ(part->getPassSensors(), sensors);
-  EXPECT_EQ(part->getHeightMeterPoint(), heightMeter);
-  EXPECT_EQ(part->getShieldPoint(), shield);
-  EXPECT_EQ(part->getCameraControllerState(), camera);
+  expectStates(*part, states);
   EXPECT_EQ(part->getMetadata(), metadata);
   EXPECT_LE(before, part->getCaptureTime());
   EXPECT_LE(part->getCaptureTime(), after);
@@ -69,6 +96,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, FramePartBuilder, testing::ValuesIn(vs_test::kImageShapes), vs_test::imageShapeName);
 
+// Passes each set of states through both overloads. The image is copied first, because taking it
+// over clears it and leaves its pixels to the second part.
+TEST(FramePartBuilderStates, BothOverloadsKeepEachSetAsGiven) {
+  const Json::Value metadata(Json::objectValue);
+  for (const FrameStates& states : {kWithoutShield, kAllPresent, kFalseLoopAndShield, kNonePresent}) {
+    SCOPED_TRACE(states.name);
+    DizImg image{};
+    ASSERT_EQ(NewDizImagePrototype(&image, 8, 4, 1, TYP_UINT8), NO_ERRORS);
+    const tbf::PFramePart copied = createPFramePart(&image, 1, states.loop, states.sensors, states.heightMeter,
+                                                    states.shield, states.camera, metadata);
+    const tbf::PFramePart taken = createPFramePart(image, 2, states.loop, states.sensors, states.heightMeter,
+                                                   states.shield, states.camera, metadata);
+    for (const tbf::PFramePart& part : {copied, taken}) {
+      SCOPED_TRACE(part == copied ? "copied" : "taken over");
+      ASSERT_NE(part, nullptr);
+      expectStates(*part, states);
+    }
+  }
+}
+
 // Covers the overload that takes the image by reference: it moves the pixel block into the part,
 // where the pointer overload copies it.
 TEST(FramePartBuilderTakingOver, ThePartTakesThePixelsAndTheImageIsCleared) {
@@ -82,8 +129,11 @@
   const DizImg before = image;
   Json::Value metadata(Json::objectValue);
   metadata["run"] = "offline";
-  const tbf::PFramePart part = createPFramePart(image, 5, true, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, metadata);
+  const FrameStates& states = kAllPresent;
+  const auto earliest = boost::posix_time::microsec_clock::local_time();
+  const tbf::PFramePart part = createPFramePart(image, 5, states.loop, states.sensors, states.heightMeter,
+                                                states.shield, states.camera, metadata);
+  const auto latest = boost::posix_time::microsec_clock::local_time();
   ASSERT_NE(part, nullptr);
   const DizImg* taken = *part;
   EXPECT_EQ(taken->data, before.data);
@@ -95,7 +145,9 @@
   EXPECT_EQ(image.data, nullptr);
   EXPECT_EQ(part->getSourceRect(), (ruvo::TRect<int>{0, 0, 31, 7}));
   EXPECT_EQ(part->getFrameNo(), 5);
-  EXPECT_EQ(part->getInductionLoop(), std::optional<bool>(true));
+  expectStates(*part, states);
+  EXPECT_LE(earliest, part->getCaptureTime());
+  EXPECT_LE(part->getCaptureTime(), latest);
   EXPECT_EQ(part->getMetadata(), metadata);
 
   // Keeps the valid dimensions and drops only the pixels, so the empty result must come from the
